Searching the text index while an earlier index is still waiting to be stored goes through the waiting entries to the end when few or none match, even after the caller has lost interest. A superseded search should stop soon there too, with empty lists handed to the caller in between as the store does, and should not search texts of paths already listed. The paths found and their order stay.

In TextIndexWithWaiting::pathsContaining, the loop over the waiting entries can only stop when wanted turns false, and wanted is only updated when handOn passes paths to chunk. That happens once candidates reaches WAITING_CHUNK, which is 1000, or after the loop. A query with few matches therefore searches the folded text of every waiting entry before the caller gets any chance to say that it no longer cares. The TextIndexStore interface already promises otherwise: while many rows are read without a path found, chunk also receives an empty list every few hundred rows. An earlier index can hold 100,000 entries, so a search replaced by a newer one can waste a lot of work here.

There is a second, smaller waste in the same loop. It searches the folded text first and only then looks the path up in stored, the set of paths the store has just handed on. For such a path the outcome is already settled, so the text search is pointless. Doing the hash lookup first costs one hash of a short path and saves a scan of a whole text. Since both tests only skip the entry, their order does not affect what is listed. For the same reason I compare the short foldedName before the long folded text.

I count the entries passed over since the last call of chunk and hand on an empty list when the count reaches 500. I count only passed-over entries, not all of them, so an empty query with nothing in the store still gives full chunks of 1000 with no empty lists between them. Handing on the pending candidates early would also let the caller stop, but it would split the textsOf lookups into many small ones. Pending candidates therefore stay where they are, and fewer than 1500 entries are read between two calls.

One case needs care: handOn drops candidates that the store has under another text, and if it drops all of them it does not call chunk. Those dropped candidates must count as passed over as well, otherwise a long run of them would again go by without a question. If the caller answers false to an empty list, the loop ends and the pending candidates are not handed on, because the final handOn already requires wanted.

Take 100,000 waiting entries, an empty store and a query that matches none of them. At present the loop searches all 100,000 and never calls chunk; with the count, chunk gets an empty list after 500 entries, and a false answer ends the search there. With three waiting entries of which one matches, chunk gets that one path, now as before. A test should pin down the early stop, and also that a caller who always answers true still gets the same paths in the same order, the waiting entries in descending order of path.

@@ -293,6 +293,9 @@
 
 // Waiting paths handed on at once.
 constexpr qsizetype WAITING_CHUNK = 1000;
+// Waiting entries passed over before the reader is asked, with no paths, whether it
+// still wants more.
+constexpr qsizetype WAITING_PASSED_OVER = 500;
 
 struct TextIndexWithWaiting::Waiting {
     struct Entry {
@@ -373,21 +376,35 @@
     });
     // A path the store has, under a text that does not match, is not listed either.
     QStringList candidates;
+    // Entries not listed since `chunk` was last called.
+    qsizetype passedOver = 0;
+    const auto ask = [&](const QStringList& paths) {
+        passedOver = 0;
+        wanted = chunk(paths);
+    };
     const auto handOn = [&] {
         const QHash<QString, QString> inStore = stored_.textsOf(candidates);
         QStringList paths;
         for (const QString& path : std::as_const(candidates))
             if (!inStore.contains(path)) paths << path;
+        passedOver += candidates.size() - paths.size();
         candidates.clear();
-        if (!paths.isEmpty()) wanted = chunk(paths);
+        if (!paths.isEmpty()) ask(paths);
+    };
+    // The short name first: the text is the long one to search.
+    const auto matches = [&](const Waiting::Entry& entry) {
+        return foldedQuery.isEmpty() || entry.foldedName.contains(foldedQuery) ||
+               entry.folded.contains(foldedQuery);
     };
     for (auto entry = waiting->entries.rbegin(); wanted && entry != waiting->entries.rend(); ++entry) {
-        if (!foldedQuery.isEmpty() && !entry->folded.contains(foldedQuery) &&
-            !entry->foldedName.contains(foldedQuery))
-            continue;
-        if (stored.contains(entry->path)) continue;
-        candidates << entry->path;
-        if (candidates.size() == WAITING_CHUNK) handOn();
+        // A path already listed needs no search of its text.
+        if (stored.contains(entry->path) || !matches(*entry)) {
+            ++passedOver;
+        } else {
+            candidates << entry->path;
+            if (candidates.size() == WAITING_CHUNK) handOn();
+        }
+        if (passedOver >= WAITING_PASSED_OVER) ask({});
     }
     if (wanted && !candidates.isEmpty()) handOn();
 }
